The search tracker tests send a case's commands either all before the search starts or all after it. In real play the start can fall between two commands, such as a ponderhit during the hand-over and a stop once the search runs. Please cover that timing with the same expected results, and check that the search stays pending throughout. Also add normal and ponder searches for both orders of stop and abort, and some three-command sequences. Finally, check that a new search inherits nothing from the previous one, and that releasing a held answer leaves the tracker idle.

The table test plays a search by hand and sends it a list of commands. The boolean beforeStart decides when begin() runs: either before the loop over c.actions or after it. Each case therefore has two timings, with the whole list on one side of started(). No case has the start in the middle of its list.

That middle position is the interesting one. The tracker keeps commands that arrive during the hand-over and applies them when the search reports its start. Commands that come later act on a running search. When the list is split, a later command meets state that started() has just applied, and neither of the two present timings reaches that combination.

Take the ponder case with PonderHit and then Stop, which expects StopNormal and pondering 0. Today it runs with both commands before the start and with both after it. With the new lines it runs three times, with early at 0, 1 and 2. At 1 the ponderhit is sent first, then begin() resets stopRequest to StopNone and sets pondering to 1, then started() has to apply the kept ponderhit, and only then does the stop arrive. The stop must still give StopNormal, because the search no longer ponders.

The mirrored case, Stop and then PonderHit, expects StopPonder and pondering 1. With early at 1, the stop is kept over the start and the ponderhit reaches a search that has already been told to stop. It must change nothing, just as it does when both commands come on the same side. So the expected values in the table need no timing column: one result per case is the contract, and the test now holds it at every possible start.

I replace the boolean with a count rather than adding a third, hand-picked timing. A count from 0 up to c.actions.size() covers the two old timings as its ends and grows with the list, so a case of three commands gets four runs without any extra code. A case with an empty list now runs once instead of twice. Nothing is lost there, because with no commands to send the two old runs are identical. The label names the case and the number of commands sent before the start, so a failure points to the exact split.

The label has to be built earlier than it is now, because begin() uses it. Just before it calls started(), begin() checks that the phase is still Requested, which shows that a stop or ponderhit during the hand-over does not end the search by itself. After the last command the test expects Running. Both follow from the tracker's rule that a search stays pending until its report, even when it has been told to stop.

The table also has a gap in its rows. Stop followed by Abort is tried only on a ponder search, and Abort followed by Stop only on a normal one. I add the two missing combinations. Both expect StopAbort with an answer and an abort recorded, and pondering stays as the kind of search set it. I also add two sequences of three commands: PonderHit, Stop, PonderHit keeps StopNormal, and Stop, PonderHit, Stop keeps StopPonder. In both, the third command repeats the first and must not disturb the stop code already chosen.

I leave out two inputs on purpose. One is an abort sent alone, and the other is a ponderhit sent to a normal search. The value answerRequested() should have in those situations is not settled by the present cases, and I do not want to write a guess into the table as if it were the contract. They can be added once someone decides what they should mean.

A separate risk is state carried from one search to the next. One tracker serves a whole session, and it remembers the stop, abort or ponderhit of the current search. If any of that survived, the next search would end at once or lose its ponder mode. The new test sends one command to a ponder search during the hand-over, lets that search begin and report with reported(false), and expects Idle. It then requests and begins a second ponder search and sends it nothing. That search must show StopNone, pondering 1, and neither an answer nor an abort requested. The test does this for each of the three commands, with a fresh engine and tracker each time.

The last test already brings the tracker to Held and shows that a stop then owes no answer. I add that a held search does not count as pending, and that release() leads back to Idle. This completes the life of a held answer, which the test currently leaves unfinished. I put the release after the existing stop check, so that check still runs in the Held phase it was written for.

The comment at the top of the file says that each case runs both ways, and the one above the table test knows only commands before the start or during the search. Both have to mention the split timing, otherwise they would be false. All the new checks use the tracker's existing public calls, so nothing outside the tests needs to change. The existing expectations keep their values, and the check on pollCounter now also applies to the split runs.

@@ -1,9 +1,10 @@
 /*
  * Plays the engine's side of a search by hand to check how SearchTracker passes stop, abort and
  * ponderhit commands to the engine's stopRequest and pondering flags. A search is first announced
- * with requested(). Commands may then arrive before started() or after it, and each case runs both
- * ways and expects the same result. answerRequested() and abortRequested() report what the
- * protocol owes the GUI once the search ends.
+ * with requested(). Commands may then arrive before started(), after it, or some on each side of
+ * it. Each case runs with the start at every such point and expects the same result.
+ * answerRequested() and abortRequested() report what the protocol owes the GUI once the search
+ * ends.
  */
 #include "protocol/search_tracker.h"
 
@@ -17,7 +18,8 @@
 enum Action { Stop, Abort, PonderHit };
 
 // What a search sees once the commands have reached it, whether they came
-// before it began (the hand-over to the main thread) or while it ran.
+// before it began (the hand-over to the main thread) or while it ran, or
+// the start fell between two of them.
 TEST(SearchTracker, CommandsReachTheSearchWhenEverTheyCome) {
   struct Case {
     bool ponderSearch;
@@ -39,9 +41,18 @@
       {true, {Stop, PonderHit}, StopPonder, 1, true, false},
       {true, {Stop, Abort}, StopAbort, 1, true, true},
       {false, {Abort, Stop}, StopAbort, 0, true, true},
+      {false, {Stop, Abort}, StopAbort, 0, true, true},
+      {true, {Abort, Stop}, StopAbort, 1, true, true},
+      // Repeating the first command does not disturb the stop code already chosen.
+      {true, {PonderHit, Stop, PonderHit}, StopNormal, 0, true, false},
+      {true, {Stop, PonderHit, Stop}, StopPonder, 1, true, false},
   };
   for (const Case& c : cases) {
-    for (const bool beforeStart : {true, false}) {
+    // The search begins once `early` of the commands have been sent: 0 sends them all while it
+    // runs, the full count sends them all during the hand-over.
+    for (std::size_t early = 0; early <= c.actions.size(); ++early) {
+      const std::string label =
+          std::to_string(&c - cases) + " with " + std::to_string(early) + " before the start";
       Engine engine;
       engine.ponderEnabled = 1;
       SearchTracker tracker(engine);
@@ -52,17 +63,20 @@
         engine.stopRequest = StopNone;
         engine.pondering = c.ponderSearch ? 1 : 0;
         engine.searching = 1;
+        EXPECT_EQ(tracker.phase(), SearchTracker::Phase::Requested) << label;
         tracker.started();
       };
       tracker.requested(c.ponderSearch);
-      if (!beforeStart) begin();
-      for (const Action a : c.actions) {
+      for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        if (i == early) begin();
+        const Action a = c.actions[i];
         if (a == Stop) tracker.stop();
         else if (a == Abort) tracker.abort();
         else tracker.endPondering();
       }
-      if (beforeStart) begin();
-      const std::string label = std::to_string(&c - cases) + (beforeStart ? " before" : " during");
+      if (early == c.actions.size()) begin();
+      // Whatever was sent, the search stays pending until it reports.
+      EXPECT_EQ(tracker.phase(), SearchTracker::Phase::Running) << label;
       EXPECT_EQ(engine.stopRequest, c.stopRequest) << label;
       EXPECT_EQ(engine.pondering, c.pondering) << label;
       EXPECT_EQ(tracker.answerRequested(), c.answer) << label;
@@ -89,6 +103,34 @@
   EXPECT_TRUE(tracker.answerRequested());
 }
 
+// One tracker serves every search: what was asked of one must not reach the next.
+TEST(SearchTracker, ANewSearchIsFreeOfTheLastOnesCommands) {
+  for (const Action last : {Stop, Abort, PonderHit}) {
+    Engine engine;
+    engine.ponderEnabled = 1;
+    SearchTracker tracker(engine);
+    auto begin = [&] {
+      engine.stopRequest = StopNone;
+      engine.pondering = 1;
+      engine.searching = 1;
+      tracker.started();
+    };
+    tracker.requested(true);
+    if (last == Stop) tracker.stop();
+    else if (last == Abort) tracker.abort();
+    else tracker.endPondering();
+    begin();
+    tracker.reported(false);
+    EXPECT_EQ(tracker.phase(), SearchTracker::Phase::Idle) << last;
+    tracker.requested(true);
+    begin();
+    EXPECT_EQ(engine.stopRequest, StopNone) << last;
+    EXPECT_EQ(engine.pondering, 1) << last;
+    EXPECT_FALSE(tracker.answerRequested()) << last;
+    EXPECT_FALSE(tracker.abortRequested()) << last;
+  }
+}
+
 TEST(SearchTracker, NothingHappensWithoutAPendingSearch) {
   Engine engine;
   SearchTracker tracker(engine);
@@ -101,8 +143,12 @@
   tracker.reported(true);
   // Once the report is in, the tracker is Held, and a later stop owes no answer.
   EXPECT_EQ(tracker.phase(), SearchTracker::Phase::Held);
+  EXPECT_FALSE(tracker.pending());
   tracker.stop();
   EXPECT_FALSE(tracker.answerRequested());
+  // Once the held answer is sent or dropped, no search is left.
+  tracker.release();
+  EXPECT_EQ(tracker.phase(), SearchTracker::Phase::Idle);
 }
 
 }  // namespace
